The event registry tests cover one listener under one event name, plus a missing registry. They do not check several rules that game code depends on. A trigger should reach the listeners of its own exact name and no others. Listeners that register or leave while a trigger is running should count from the next trigger. A listener that is an engine object should no longer be called once it is destroyed. Looking up an event with no registry in the scene should yield null. Please cover these rules, so that a regression shows up in this suite and not in play.

The only listener type these tests have is `CopListener`, a plain struct that counts its calls in `invisible`. It can show that a call arrives and how many times. It cannot change the registrations while a trigger runs, and it is not an engine object, so two behaviours of the registry are out of its reach. The gap is therefore partly in the helpers and partly in the missing cases.

The first rule concerns names. I register `cop` under "InvisibleAbility" and a second `CopListener`, `other`, under "PlayerVisible". Triggering "InvisibleAbility" must leave `cop.invisible` at 1 and `other.invisible` at 0, and a trigger of "PlayerVisible" then brings `other.invisible` to 1. A registry that ignored the name would already fail at the check for 0.

Two near misses belong in the same test, because they are easy mistakes for a caller. Triggering "invisibleability" must not reach `cop`, since the registry looks names up in a string map with ordinary comparison. Calling `StopListening` for `cop` under "PlayerVisible" must remove neither registration, because the pair differs from the one stored there. Both calls happen before the first real trigger, so the later counts of 1 also prove that nothing was lost.

The second rule concerns changes during a trigger. The binding list behind each event iterates a snapshot, so additions and removals made by a listener take effect from the next call. Police cars probably come and go in response to these very events, so a listener that unregisters itself or another one in mid-call is a realistic case. A loop over the live list could skip a listener or read an invalid element there.

To exercise this I need a listener that changes the registrations from inside its own handler. `ShiftChangeListener` holds pointers to two `CopListener` objects. When called, it stops itself, stops `off` and starts `on`. I considered giving `CopListener` an optional callback, but every other test would then carry a member it does not use, and a small separate struct states the scenario more directly.

The values work out as follows. `change` is registered first and `off` second. During the first trigger `change` runs, removes `off` and adds `on`, yet `off.invisible` becomes 1 and `on.invisible` stays 0. The second trigger finds only `on`, which leaves `off.invisible` at 1 and brings `on.invisible` to 1. Because `change` also removes itself, `on` is registered exactly once, and a single `StopListening` at the end is enough to clean up.

The third rule concerns lifetime. When the owner of a binding derives from `engine::Object`, the delegate keeps a weak handle and does nothing once the owner is gone. A plain struct gets no such protection, so the tests need an owner of the other kind. `RadioListener` derives from `engine::Object` directly and increments an outside `int`, so that the count can still be read after the listener is destroyed.

I prefer that to a real component on a `GameObject`. With a component, the result would also depend on when the engine removes marked objects, which is a separate matter. A local in an inner block is destroyed at a known point. `heard` is 1 after the first trigger, the block closes, and `heard` is still 1 after the second.

That last check could pass for the wrong reason if the registration had simply vanished. I therefore fetch the event through `EventManager::Named` and expect `BindingCount()` to be 1 before triggering again: the binding is present, but its owner is missing. For clean-up I call `Clear()` on the event and not `StopListening`. Building the matching delegate would read the slot of a destroyed object, which the test must not do. The two tests with plain structs remove their registrations in the normal way before the locals go out of scope.

The missing-registry case gets one more expectation. `Named` is public, and components bind to what it returns, so its null result is part of what callers deal with. With `AddRegistry` left out, `EventManager::Named("InvisibleAbility")` must equal `nullptr`. I put this ahead of the log capture, so the messages that follow are still judged on their own. The comment there speaks of three calls, which would no longer be right, so it now says that none of the calls has a registry.

The opening comment also needs a small addition, because it is where a reader learns how listeners behave. It says that changes made during a trigger count from the next one, and that a destroyed engine object is skipped. I have kept the tests to counts, a null result and the number of bindings, and I assert no new log texts. The exact messages of `TriggerEvent` are a separate concern, and tying these rules to them would make the new tests fail for unrelated reasons.

@@ -3,7 +3,8 @@
  * that keeps a list of listener objects. Listeners are registered as an object plus a member
  * function, and a trigger calls them before it returns, so counters can be read straight away. The
  * event registry has to be in the scene first, which is why most event tests begin with
- * AddRegistry.
+ * AddRegistry. Listeners added or removed while a trigger runs count from the next trigger, and a
+ * listener that is an engine object is skipped once it has been destroyed.
  */
 #include "base/EventManager.h"
 
@@ -21,6 +22,24 @@
   int invisible = 0;
   void OnInvisible() { ++invisible; }
 };
+
+// Changes the registrations from inside a trigger: leaves, takes `off` out and puts `on` in.
+struct ShiftChangeListener {
+  CopListener* off;
+  CopListener* on;
+  void OnInvisible() {
+    EventManager::StopListening("InvisibleAbility", this, &ShiftChangeListener::OnInvisible);
+    EventManager::StopListening("InvisibleAbility", off, &CopListener::OnInvisible);
+    EventManager::StartListening("InvisibleAbility", on, &CopListener::OnInvisible);
+  }
+};
+
+// An engine object, so its registration holds a weak handle to it; the count outlives it.
+struct RadioListener : engine::Object {
+  explicit RadioListener(int& count) : heard(count) {}
+  int& heard;
+  void OnVisible() { ++heard; }
+};
 }  // namespace
 
 class EventManagerTest : public EngineTest {
@@ -34,6 +53,26 @@
   EventManager::TriggerEvent("PlayerVisible");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "EventManager - TriggerEvent: PlayerVisible");
+}
+
+TEST_F(EventManagerTest, EachNameHasItsOwnListeners) {
+  AddRegistry();
+  CopListener cop;
+  CopListener other;
+  EventManager::StartListening("InvisibleAbility", &cop, &CopListener::OnInvisible);
+  EventManager::StartListening("PlayerVisible", &other, &CopListener::OnInvisible);
+  // Neither call concerns a stored registration: the case differs, then the name does.
+  EventManager::TriggerEvent("invisibleability");
+  EventManager::StopListening("PlayerVisible", &cop, &CopListener::OnInvisible);
+  EXPECT_EQ(cop.invisible, 0);
+
+  EventManager::TriggerEvent("InvisibleAbility");
+  EXPECT_EQ(cop.invisible, 1);
+  EXPECT_EQ(other.invisible, 0);
+  EventManager::TriggerEvent("PlayerVisible");
+  EXPECT_EQ(other.invisible, 1);
+  EventManager::StopListening("InvisibleAbility", &cop, &CopListener::OnInvisible);
+  EventManager::StopListening("PlayerVisible", &other, &CopListener::OnInvisible);
 }
 
 TEST_F(EventManagerTest, ListeningTwiceCallsTwiceAndStopRemovesOne) {
@@ -56,8 +95,26 @@
   EventManager::StopListening("InvisibleAbility", &cop, &CopListener::OnInvisible);
 }
 
+TEST_F(EventManagerTest, ChangesDuringATriggerCountFromTheNext) {
+  AddRegistry();
+  CopListener off;
+  CopListener on;
+  ShiftChangeListener change{&off, &on};
+  EventManager::StartListening("InvisibleAbility", &change, &ShiftChangeListener::OnInvisible);
+  EventManager::StartListening("InvisibleAbility", &off, &CopListener::OnInvisible);
+  // change runs before off, yet this trigger still calls off and does not call on.
+  EventManager::TriggerEvent("InvisibleAbility");
+  EXPECT_EQ(off.invisible, 1);
+  EXPECT_EQ(on.invisible, 0);
+  EventManager::TriggerEvent("InvisibleAbility");
+  EXPECT_EQ(off.invisible, 1);
+  EXPECT_EQ(on.invisible, 1);
+  EventManager::StopListening("InvisibleAbility", &on, &CopListener::OnInvisible);
+}
+
 TEST_F(EventManagerTest, MissingRegistryIsLoggedAndHarmless) {
-  // AddRegistry is left out on purpose, so the three calls have no registry to work with.
+  // AddRegistry is left out on purpose, so none of the calls has a registry to work with.
+  EXPECT_EQ(EventManager::Named("InvisibleAbility"), nullptr);
   CopListener cop;
   engine::LogCapture log;
   EventManager::StartListening("InvisibleAbility", &cop, &CopListener::OnInvisible);
@@ -66,6 +123,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "EventManager: eventManager is null"));
   EventManager::TriggerEvent("InvisibleAbility");
   EXPECT_EQ(cop.invisible, 0);
+}
+
+TEST_F(EventManagerTest, DestroyedEngineObjectIsNotCalled) {
+  AddRegistry();
+  int heard = 0;
+  {
+    RadioListener radio(heard);
+    EventManager::StartListening("PlayerVisible", &radio, &RadioListener::OnVisible);
+    EventManager::TriggerEvent("PlayerVisible");
+    EXPECT_EQ(heard, 1);
+  }
+  // The registration is still stored; only its owner is missing.
+  engine::Event<>* event = EventManager::Named("PlayerVisible");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->BindingCount(), 1u);
+  EventManager::TriggerEvent("PlayerVisible");
+  EXPECT_EQ(heard, 1);
+  // StopListening would need the destroyed owner, so the event is emptied instead.
+  event->Clear();
 }
 
 TEST_F(EventManagerTest, SecondListenerRegistryDestroysItselfAndKeepsMain) {
